The data module tests check live hotkeys that the system accepts, but not one whose combination is already held elsewhere when the hotkey file is loaded. Such a hotkey should be shown to stay in the live list marked as refused, without disturbing the others, and to be taken by a retry once the combination is free, with the retry timer and the refused-listeners following.

These tests should also clean up after themselves when an assertion fails. Today a failed assertion can leave the program's data folder, or a registered probe combination, behind for later tests.

The live list test covers the easy half of registration. It loads a file, finds the Ctrl+Alt+F6 atom `corvalend-117-3`, and confirms that the system refuses F6 to anybody else. Then it drops F6 from the file and confirms that the combination is free again. In all of this the program is the one holding the combination. The opposite case, where F6 is already taken when `InitApp` runs, has no scenario here.

That case matters because the data module promises quite a lot about it. `HotkeyRefused` reports a live hotkey that the system refused, `RetryRefusedHotkeys` tries again, `RetryTimerRunning` is true only while there is something to retry, and the refused-listeners hear when a hotkey is taken. These belong together with the file load, because loading is the moment at which a refusal first appears.

I want the scenario to use the real system, not a fake registrar. `HeldCombination` from the test support does this: another thread registers the combination for no window, and the system then refuses it to every other thread and window. Its destructor ends the holding, so an inner block in the test expresses "held, then free" without a wait or a sleep. I assert `Held()` first, because if the desktop already uses Ctrl+Alt+F6 the rest would prove nothing.

The file contains two active hotkeys, F6 with `hkfMaximize` and F4 with `hkfClose`. With F6 held, I expect the list to have a count of 2. `HotkeyRefused` should be true for F6 and false for F4, item 0 should have atom 0, and the retry timer should be running. The F4 check is important: a refusal must concern one hotkey and not stop the registration of its neighbour. I also probe F4 against the system, since "not refused" alone would also be true of a hotkey that was never registered.

When the block ends, F6 is free, and I call `RetryRefusedHotkeys` directly. The retry period is 60000 ms by default, so the timer should not get in first, and a direct call keeps the test quick and deterministic. Afterwards F6 must no longer be refused, item 0 must have a nonzero atom, the system must refuse F6 to the test's own probe, and the timer must have stopped. I subscribe the listener just before the retry, so that a notification from the earlier load cannot satisfy the check. I require more than zero calls and not exactly one, because the interface promises that listeners hear of it, not how often.

The new scenario needs the same probe that the existing test writes out by hand: `RegisterHotKey` with id 1 for no window, followed by `UnregisterHotKey` where success is expected. The place that expects failure has no matching release. Take F6 as the example. If the module had wrongly failed to register it, `EXPECT_FALSE(RegisterHotKey(...))` would record the failure and leave the test thread holding Ctrl+Alt+F6, which muddies every later check on it.

A small `CombinationFree` helper solves this. For a held F6 it returns false, exactly what the raw call gives today. For a free F6 it registers, releases and returns true, so nothing is held after either answer. The existing checks keep their meaning and their strength: the one that expects a refusal stays an `EXPECT_FALSE`, and the two that expect a free combination stay `ASSERT_TRUE`.

The second weakness is the cleaning up. In the live list test, `DeleteTree(dataFolder)` is the last statement and comes after an `ASSERT_TRUE` on F4. If F4 were still registered, the assertion would return from the test body and the folder would stay, with its hotkey file in it. A data module made with a file that an earlier test left loads that test's hotkeys, so a single failure could spread into tests that have nothing to do with it. The unreadable-file test has the same shape, with its `DeleteTree` as the last line.

Adding another test with several assertions would make this worse, so I tie the folder to a scope. `DataFolder` deletes the hotkey file's folder in its constructor and the whole `Tamberlo` folder in its destructor. These are the two deletions that the live list test already performs. With it, the same failed F4 assertion still fails the test, but the folder is gone when the function returns.

I considered a gtest fixture with `SetUp` and `TearDown`, but `TearDown` runs after the test body's locals, and the application would either have to move into the fixture or be treated differently from the folder. It would also force `TEST` to become `TEST_F` for the whole suite, because gtest does not allow mixing the two in one suite. A local object keeps each test readable from top to bottom and makes the order explicit.

That order is the main thing to get right. `DataFolder` has to be declared before the data module and before any file held open, so that it is destroyed after them; otherwise the deletion would meet an open file. In the unreadable-file test I therefore declare it right after `SetTitle`, ahead of the file path and everything that follows. I keep `held.reset()` where it is, so on the normal path the file is still released before the module goes. Starting from a deleted hotkey folder also suits this test, since it creates the folder itself with `ForceDirectories`.

In the new scenario I call `EmptyHotkeyFile` after `DataFolder`, because a data module made without a hotkey file shows the settings window modally, and this test has no script to close it. Clearing the folder first also removes any backup that an earlier save kept beside the file, so start-up should have nothing to offer for restoring. The live list test still starts without a file, as its opening comment requires, and its check that the folder gets made now asks `DataFolder` for the same path.

@@ -12,6 +12,31 @@
 #include "ui/SettingsFormU.h"
 
 using namespace corvalend;
+
+namespace {
+
+// True when the system would give this thread Ctrl+Alt with the key now; nothing stays registered.
+bool CombinationFree(UINT key) {
+    if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, key)) return false;
+    UnregisterHotKey(nullptr, 1);
+    return true;
+}
+
+// The program's data folder during one test: no hotkey file or backup at the start, and nothing left
+// at the end, after a failed assertion too. Declare it before the data module and any file held open.
+class DataFolder {
+public:
+    DataFolder() { wintest::DeleteTree(HotkeyFolder()); }
+    ~DataFolder() { wintest::DeleteTree(path_); }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    std::u16string HotkeyFolder() const { return path_ + u"\\Corvalend\\Data"; }
+
+private:
+    const std::u16string path_ = GetSpecialFolder(CSIDL_APPDATA) + u"\\Tamberlo";
+};
+
+}  // namespace
 
 TEST(DataLocations, HotkeyFileBelowTheApplicationDataFolder) {
     EXPECT_EQ(HotkeyFileIn(u"C:\\Users\\a\\AppData\\Roaming"),
@@ -31,8 +56,7 @@
 
 TEST(DataModule, LiveListHoldsTheActiveHotkeysRegistered) {
     fw::Application app(GetModuleHandleW(nullptr));
-    const std::u16string dataFolder = GetSpecialFolder(CSIDL_APPDATA) + u"\\Tamberlo";
-    wintest::DeleteTree(dataFolder + u"\\Corvalend\\Data");
+    const DataFolder folder;
 
     {
         // No file yet: the folder is made, the list stays empty, and the settings window is shown
@@ -57,7 +81,7 @@
         EXPECT_EQ(SettingsForm, nullptr);
         EXPECT_TRUE(wintest::WaitFor("the settings window gone", [&] { return !IsWindow(settings); }))
             << "closing it freed it";
-        EXPECT_TRUE(wintest::FolderExists(dataFolder + u"\\Corvalend\\Data"));
+        EXPECT_TRUE(wintest::FolderExists(folder.HotkeyFolder()));
         EXPECT_EQ(data.HotKeyList().Count(), 0);
 
         THotkeyList edit(data.HotkeyServices());
@@ -72,7 +96,7 @@
         EXPECT_NE(data.HotKeyList().GetItem(0)->Atom(), 0);
         EXPECT_EQ(edit.GetItem(0)->Atom(), 0);  // editing copies are never registered
         EXPECT_NE(GlobalFindAtomW(L"corvalend-117-3"), 0);
-        EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F6));
+        EXPECT_FALSE(CombinationFree(VK_F6));
 
         // The file changes: InitApp follows it.
         edit.Delete(0);
@@ -80,19 +104,48 @@
         data.InitApp();
         EXPECT_EQ(data.HotKeyList().Count(), 1);
         EXPECT_EQ(GlobalFindAtomW(L"corvalend-117-3"), 0);
-        ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F6));
-        UnregisterHotKey(nullptr, 1);
+        ASSERT_TRUE(CombinationFree(VK_F6));
     }
     // Destroying the data module withdrew everything.
     EXPECT_EQ(GlobalFindAtomW(L"corvalend-115-3"), 0);
-    ASSERT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, VK_F4));
-    UnregisterHotKey(nullptr, 1);
-    wintest::DeleteTree(dataFolder);
+    ASSERT_TRUE(CombinationFree(VK_F4));
+}
+
+TEST(DataModule, CombinationHeldElsewhereIsTakenOnceFree) {
+    fw::Application app(GetModuleHandleW(nullptr));
+    const DataFolder folder;
+    wintest::EmptyHotkeyFile();
+    wintest::ProgramData data(app);
+    THotkeyList edit(data.HotkeyServices());
+    edit.Add(true, VK_F6, MOD_CONTROL | MOD_ALT, hkfMaximize, u"", u"", u"");
+    edit.Add(true, VK_F4, MOD_CONTROL | MOD_ALT, hkfClose, u"", u"", u"");
+    edit.SaveToFile(data.DataFile(dftHotkeys));
+    {
+        const wintest::HeldCombination held(MOD_CONTROL | MOD_ALT, VK_F6);
+        ASSERT_TRUE(held.Held());
+        data.InitApp();
+        ASSERT_EQ(data.HotKeyList().Count(), 2);
+        EXPECT_TRUE(data.HotkeyRefused(VK_F6, MOD_CONTROL | MOD_ALT));
+        EXPECT_EQ(data.HotKeyList().GetItem(0)->Atom(), 0);
+        EXPECT_FALSE(data.HotkeyRefused(VK_F4, MOD_CONTROL | MOD_ALT));
+        EXPECT_FALSE(CombinationFree(VK_F4));  // the other hotkey is registered all the same
+        EXPECT_TRUE(data.RetryTimerRunning());
+    }
+    // The combination is free again: a retry takes it, and there is nothing left to wait for.
+    int heard = 0;
+    const fw::Subscription listening = data.AddRefusedListener([&] { ++heard; });
+    data.RetryRefusedHotkeys();
+    EXPECT_GT(heard, 0);
+    EXPECT_FALSE(data.HotkeyRefused(VK_F6, MOD_CONTROL | MOD_ALT));
+    EXPECT_NE(data.HotKeyList().GetItem(0)->Atom(), 0);
+    EXPECT_FALSE(CombinationFree(VK_F6));
+    EXPECT_FALSE(data.RetryTimerRunning());
 }
 
 TEST(DataModule, UnreadableFileIsReportedAndStartUpGoesOn) {
     fw::Application app(GetModuleHandleW(nullptr));
     app.SetTitle(u"Corvalend");
+    const DataFolder folder;
     const std::u16string file = HotkeyFileIn(GetSpecialFolder(CSIDL_APPDATA));
     fw::ForceDirectories(fw::ExtractFileDir(file));
     fw::Win32FileStore().Replace(file, "\xFF\xFE");
@@ -106,5 +159,4 @@
     EXPECT_EQ(watcher.Text().back(), u'.');
     EXPECT_EQ(data.HotKeyList().Count(), 0);
     held.reset();
-    wintest::DeleteTree(GetSpecialFolder(CSIDL_APPDATA) + u"\\Tamberlo");
 }
